Scene files are where widgets get their starting state, yet the widget tests mostly set that state in code. Nothing checks that a toggle, slider, image, text or canvas scaler written in a scene file begins with the state the file gives it, or that a field with a misspelt name or a value of the wrong kind is refused. Please cover these cases, including toggles that join their group through the file and report their new state to a listener bound there, and slider values outside the range. A mistake in reading these fields would otherwise reach screens unnoticed.

The comment at the top of the test file states the split plainly: the listener tests build a scene from JSON text, and the other tests create objects in code and read the state back. That leaves a gap between the two. The setters are exercised and the listener entries are exercised, but the starting state that a scene file gives to a widget is hardly looked at.

The gap matters because a file takes a different route into a widget than a setter does. In `Selectables.h`, `Describe` binds the file's `value` directly to `value_` and the file's `isOn` directly to `isOn_`, so neither goes through the setter that the code-driven tests call. For a slider, the clamping then depends on `OnCreate`, which calls `Set(value_, false)`. If that call disappeared, the checks that drive a slider through `set_normalizedValue` would probably still pass.

I considered adding file-built variants to the existing tests, but several of those follow one object through a sequence of calls, and a second origin for that object would blur what a failure means. I prefer a separate test per widget family, placed directly after its code-driven counterpart, so that the two can be read together. The fixture's `Build` already loads a blank scene and fills it from JSON, so no new helper is needed.

The slider shows the difference best. With `minValue` 2, `maxValue` 10 and `value` 25 in a file, today's slider checks say nothing, because they begin from a slider attached in code. The new test expects the slider to read 10 after loading and the log to be empty. The missing event is deliberate: loading a screen should not look like the player moving a slider.

An empty log proves little if the listener was never bound. So, once the silence is checked, the test sets that same slider to 4.5 and expects exactly one entry, `Probe.TakeFloat 4.500000`. This shows that the listener was in place all along and that the load itself was quiet.

Two more sliders cover the remaining starting states. One has the range 2 to 10 and no `value`, so the member's default of 0 lies below the minimum, and the slider should start at 2. The other has `wholeNumbers` set and a `value` of 3.6, and it should start at 4. I keep away from 2.5 here, because the check just above already pins how a half is rounded.

For toggles, the interesting part is the reference. A group in a file is written as `{"ref": "g"}` and has to be resolved to the `ToggleGroup` component on that object. If it were left empty, each toggle would simply act alone and nothing would fail loudly. The test therefore starts A on and B off, switches B on, and expects A to report off before B reports on, which can happen only when both have joined the same group.

I put a `CallProbe` on each toggle's own object and let the toggle call it there. The probe writes its object's name first, so the log reads `A.TakeBool false` and then `B.TakeBool true`, with no need for extra probe objects. The entries carry no `arg`, so the new state has to come from the event itself, and the sequence covers both true and false.

The group in the file also sets `allowSwitchOff` to true, which is not the default. Switching B off afterwards must leave no toggle on and add `B.TakeBool false` to the log. If the field were ignored, the group would keep B on and both checks would fail. The code-driven test sets the same flag by assignment, so it does not tell us whether the file's field arrives. The one assumption I make is that references are resolved before the toggles are enabled, which is probably how the loader works, since its context defers them until every object of the file exists.

Images have one field that is not a plain member: `fillAmount` is read by a custom function that passes the number to `set_fillAmount`. A value of 0.25 shows that the number arrives, and -1 should become 0. I do not use 1.5 in the file, because it would be clamped to 1, which is also the default, so the check could not tell a field that was read from one that was ignored. The same image sets `type` to 3 and `fillMethod` to 1, which should read back as `Filled` and `Vertical`, since files give enumerations as numbers.

For texts I write the same string, `<b>km/h</b>`, into two labels. The first leaves `richText` at its default and should give `km/h` as plain text. The second sets it to false and should keep the tags, as the existing check with `richText` off already expects for a label made in code. The second label also sets `fontSize` to 20 so that an integer field is covered.

The scaler needs numbers chosen with care, because some combinations hide a field that is ignored. With a screen of 1600 x 600, a reference of 400 x 200 and a match of 1, the scale should be the height ratio, 3. If the reference stayed at its default of 800 x 600, the result would be 1, and if the match stayed at 0, it would be 4. With both at their defaults it would be 2, and in constant pixel mode it would be 1. Each of these differs from 3, so a single check covers all three fields. A second scaler in constant pixel mode with a `scaleFactor` of 1.5 covers the remaining field.

The refusals belong beside the existing loop over broken listener entries, which already expects a `ContentError` for each scene. The new cases are a slider with `maxValu`, a slider whose `value` is a string, a slider whose `direction` is given by name, and a toggle whose `isOn` is 1. The last two are the mistakes an author is most likely to make, since the enumerator's name and a 1 for true both look reasonable. I check the exception type and not the message, because its exact wording is not something these tests should fix.

The comment at the top has to change as well, since building from JSON is no longer limited to the listener tests. It should say that the tests of widgets written in files do so too, and that it is the listener entries in that JSON which name a target, a component and a method. The existing checks stay as they are, and the widgets themselves need no change, because every expectation follows from how they already describe their fields.

@@ -1,9 +1,10 @@
 /*
  * Drives the widgets by direct calls, without pointer input, and checks the values, events and log
- * entries they leave. The listener tests build a scene from JSON text, whose entries name a
- * target, a component and a method; probes registered under such names write their calls to a log
- * that the fixture owns. The other tests create objects in code and read the state back at once,
- * or after UpdateCanvases or a frame where the result depends on one.
+ * entries they leave. The tests of listeners and of widgets written in files build a scene from
+ * JSON text. Its listener entries name a target, a component and a method; probes registered under
+ * such names write their calls to a log that the fixture owns. The other tests create objects in
+ * code and read the state back at once, or after UpdateCanvases or a frame where the result
+ * depends on one.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,21 @@
   };
   // The three cases name an unknown method, an unknown component type and an id no object has;
   // they fail while the scene is built, before a click.
+  for (const char* json : cases) {
+    EXPECT_THROW(Build(json), engine::content::ContentError) << json;
+  }
+}
+
+TEST_F(WidgetsTest, BrokenWidgetFieldsAreContentErrors) {
+  // In order: a misspelt field, a string for a number, a name for an enumeration (files give its
+  // number) and a number for a bool.
+  const char* cases[] = {
+      R"({"objects": [{"name": "W", "rect": {}, "components": [{"type": "Slider", "fields": {"maxValu": 10}}]}]})",
+      R"({"objects": [{"name": "W", "rect": {}, "components": [{"type": "Slider", "fields": {"value": "half"}}]}]})",
+      R"({"objects": [{"name": "W", "rect": {}, "components": [{"type": "Slider",
+          "fields": {"direction": "LeftToRight"}}]}]})",
+      R"({"objects": [{"name": "W", "rect": {}, "components": [{"type": "Toggle", "fields": {"isOn": 1}}]}]})",
+  };
   for (const char* json : cases) {
     EXPECT_THROW(Build(json), engine::content::ContentError) << json;
   }
@@ -152,6 +168,28 @@
   group->allowSwitchOff = true;
   toggles[2]->set_isOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, TogglesFromAFileJoinTheirGroupAndPassTheirStateOn) {
+  // Each toggle calls the probe on its own object, so the log tells the two apart. The entries
+  // have no "arg": the new state comes from the event.
+  Build(R"({"objects": [
+    {"id": "g", "name": "Group", "components": [{"type": "ToggleGroup", "fields": {"allowSwitchOff": true}}]},
+    {"id": "a", "name": "A", "rect": {}, "components": [{"type": "CallProbe"}, {"type": "Toggle", "fields": {
+      "isOn": true, "group": {"ref": "g"}, "onValueChanged": [
+      {"target": {"ref": "a"}, "component": "CallProbe", "method": "TakeBool"}]}}]},
+    {"id": "b", "name": "B", "rect": {}, "components": [{"type": "CallProbe"}, {"type": "Toggle", "fields": {
+      "isOn": false, "group": {"ref": "g"}, "onValueChanged": [
+      {"target": {"ref": "b"}, "component": "CallProbe", "method": "TakeBool"}]}}]}
+  ]})");
+  auto* a = SceneObject::Find("A")->FindComponent<Toggle>();
+  auto* b = SceneObject::Find("B")->FindComponent<Toggle>();
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  b->set_isOn(true);  // turns A off through the group
+  b->set_isOn(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A.TakeBool false", "B.TakeBool true", "B.TakeBool false"}));
+  EXPECT_FALSE(SceneObject::Find("Group")->FindComponent<ToggleGroup>()->AnyTogglesOn());
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -172,6 +210,27 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);  // 2.5 rounds away from zero
 }
 
+TEST_F(WidgetsTest, SlidersFromAFileStartWithinTheirRangeWithoutAnEvent) {
+  Build(R"({"objects": [
+    {"id": "p", "name": "Probe", "components": [{"type": "CallProbe"}]},
+    {"name": "Over", "rect": {}, "components": [{"type": "Slider", "fields": {
+      "minValue": 2, "maxValue": 10, "value": 25, "onValueChanged": [
+      {"target": {"ref": "p"}, "component": "CallProbe", "method": "TakeFloat"}]}}]},
+    {"name": "Unset", "rect": {}, "components": [{"type": "Slider", "fields": {"minValue": 2, "maxValue": 10}}]},
+    {"name": "Whole", "rect": {}, "components": [{"type": "Slider", "fields": {
+      "maxValue": 10, "wholeNumbers": true, "value": 3.6}}]}
+  ]})");
+  auto* over = SceneObject::Find("Over")->FindComponent<Slider>();
+  EXPECT_FLOAT_EQ(over->value(), 10);
+  // Without a value in the file the default 0 is below the minimum.
+  EXPECT_FLOAT_EQ(SceneObject::Find("Unset")->FindComponent<Slider>()->value(), 2);
+  EXPECT_FLOAT_EQ(SceneObject::Find("Whole")->FindComponent<Slider>()->value(), 4);
+  EXPECT_TRUE(log_.empty());
+  // The listener was bound all along; only the load was silent.
+  over->set_value(4.5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Probe.TakeFloat 4.500000"}));
+}
+
 TEST_F(WidgetsTest, ImagesAndTexts) {
   auto* object = SceneObject::Create("Icon", nullptr, true);
   auto* image = object->Attach<Image>();
@@ -193,6 +252,26 @@
   EXPECT_EQ(text->plainText(), "Speed 120 km/h a<b");
   text->richText = false;
   EXPECT_EQ(text->plainText(), text->text);
+}
+
+TEST_F(WidgetsTest, ImagesAndTextsFromAFile) {
+  Build(R"({"objects": [
+    {"name": "Bar", "rect": {}, "components": [{"type": "Image", "fields": {
+      "type": 3, "fillMethod": 1, "fillAmount": 0.25}}]},
+    {"name": "Empty", "rect": {}, "components": [{"type": "Image", "fields": {"fillAmount": -1}}]},
+    {"name": "Rich", "rect": {}, "components": [{"type": "Text", "fields": {"text": "<b>km/h</b>"}}]},
+    {"name": "Plain", "rect": {}, "components": [{"type": "Text", "fields": {
+      "text": "<b>km/h</b>", "fontSize": 20, "richText": false}}]}
+  ]})");
+  auto* bar = SceneObject::Find("Bar")->FindComponent<Image>();
+  EXPECT_TRUE(bar->type == Image::Type::Filled);
+  EXPECT_TRUE(bar->fillMethod == Image::FillMethod::Vertical);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(SceneObject::Find("Empty")->FindComponent<Image>()->fillAmount(), 0);
+  EXPECT_EQ(SceneObject::Find("Rich")->FindComponent<Text>()->plainText(), "km/h");
+  auto* plain = SceneObject::Find("Plain")->FindComponent<Text>();
+  EXPECT_EQ(plain->plainText(), "<b>km/h</b>");
+  EXPECT_EQ(plain->fontSize, 20);
 }
 
 TEST_F(WidgetsTest, CanvasScalerBlendsWidthAndHeightRatios) {
@@ -213,6 +292,18 @@
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler->ComputeScale(), c.expected, 1e-4) << c.width << "x" << c.height << " match " << c.match;
   }
+}
+
+TEST_F(WidgetsTest, CanvasScalersFromAFileUseTheirFields) {
+  Build(R"({"objects": [
+    {"name": "Scaled", "rect": {}, "components": [{"type": "CanvasScaler", "fields": {
+      "uiScaleMode": 1, "referenceResolution": [400, 200], "matchWidthOrHeight": 1}}]},
+    {"name": "Fixed", "rect": {}, "components": [{"type": "CanvasScaler", "fields": {"scaleFactor": 1.5}}]}
+  ]})");
+  engine::Application::SetScreenSize(1600, 600);
+  // The height ratio is 600 / 200. Leaving any of the three fields at its default gives another scale.
+  EXPECT_NEAR(SceneObject::Find("Scaled")->FindComponent<CanvasScaler>()->ComputeScale(), 3, 1e-4);
+  EXPECT_NEAR(SceneObject::Find("Fixed")->FindComponent<CanvasScaler>()->ComputeScale(), 1.5, 1e-4);
 }
 
 TEST_F(WidgetsTest, ScaledCanvasMapsItsUnitsToScreenPixels) {
